The end-to-end test WithoutAConfiguredHostOrWithTheRequirementOffThereIsNoPanel promises two situations but runs only one: a session with no configured host. A session whose configuration has force_wifi off while its host refuses connections is never started, so a panel that ignores that switch would go unnoticed.

Please cover the missing situation. Also check that no panel is up when a required host answers from the start, and that a retry against a host that still refuses leaves the panel up and the game paused. The existing checks should stay as they are.

The offline panel depends on two inputs: whether the remote configuration asks for a connection through force_wifi, and whether the configured host answers. The test named WithoutAConfiguredHostOrWithTheRequirementOffThereIsNoPanel claims to cover the absence of the panel for a missing host and for a switched-off requirement. Its body starts one AppSession with only a data folder, steps 10 seconds, looks for btn_retry_connection and quits. No configuration with force_wifi off appears in it, so the second half of its name is unproven.

The distinction matters because the two situations can break separately. Without service settings, the session has no test host to check at all, so the absence of the panel says nothing about how the switch is read. Suppose the game ignored the value of "on" and treated the mere presence of force_wifi as a demand for a connection. The present test would still pass, while a player whose configuration does not require a connection would be stopped by the panel.

The fix needs a session that resembles the offline one in every respect except the switch. TheOfflinePanelBlocksPlayUntilTheHostAnswersAgain already writes a suitable pair of files: a remote.json with force_wifi on and a loading_time of 2, and a services.json naming the loopback address, the port of its Listener and a timeout of 1 second. Those strings sit inside that test body, so a second session would have to copy them.

I prefer to move the writing into a helper, WriteServiceSettings, which takes the folder, the Listener and whether the connection is required. With copied strings, a misspelled key in a copy that expects no panel would make that test pass for the wrong reason. With one writer, the test that does expect the panel acts as a control: if the settings stop being understood, that test fails. A small enum, Connection, makes the call sites say Required or NotRequired, where a bare bool would leave the reader guessing.

For Connection::Required the helper writes the same text as today, so the first test keeps its input: "force_wifi":{"on":true} followed by the loading_config. For Connection::NotRequired that part becomes "force_wifi":{"on":false}, and everything else in both files is the same apart from the folder and the port. The remark about each temporary ofstream closing at the end of its own statement moves along with the writes, because the returned path must refer to a finished file.

For the existing test I keep the session without settings and its 10 seconds, then run a second session in its own TempDir. A fresh folder keeps anything stored by the first session out of the second. The second Listener is bound and never listens, so connects to it are refused, just as in the test that finds the panel at 6 seconds. Stepping 10 seconds here too leaves room for a panel that comes up late. I keep the test's name, since it now describes what the body does.

The other way to have no panel is a required host that answers. I add a test that calls Listen before the game starts and looks for the button after 6 seconds, the same moment at which the refusing host has the panel up. The comparison is direct: with force_wifi on, a refusing port gives btn_retry_connection at 6 seconds, and an accepting port must not. A game that put the panel up whenever a connection is required, without heeding the answer, would fail here.

That test makes the listening backlog more important. Listen passes 16 to ::listen, and the Listener never accepts anything, so each completed connect stays in the queue. I do not know how often the game probes the host, and a full queue could make a healthy host look silent. Passing SOMAXCONN, which comes from the sys/socket.h header where ::listen itself is declared, gives the queue as much room as the system header offers. An accept loop in a thread would remove the limit entirely, but that is a lot of machinery for a test port.

The third gap is a retry that fails. The name of the first test says that play is blocked until the host answers again, and a retry against a port that still refuses is the direct way to probe the word until. A game that closed the panel on the press, without waiting for the outcome, should be caught by this. The new test presses btn_retry_connection twice, since a handler could survive one failure and go wrong on the next.

After each press I step 3 seconds, which is longer than the configured connect timeout of 1 second, and then expect both the button and the paused state. Checking right after the press would be weaker, because the panel could still be on screen from before the attempt. I do not require the panel to stay visible at every moment in between, since showing some progress state during the attempt would be legitimate. I put this in its own test so that the timing of the existing recovery test does not shift.

I leave the paused flag out of the cases without a panel. Other popups, such as the reminder question, come up in the first seconds of a session and may pause the game as well, so an expectation of false there could fail for reasons unrelated to connectivity. The missing retry button is the precise sign that this panel is not up. In the failed-retry case, paused must be true while the panel blocks play, so there the check is sound.

These are additions to the tests alone, and the game should already satisfy them, because they spell out the two conditions that the file's opening comment gives for the panel. The assumption I would confirm on a first run is that 3 seconds are enough for the panel to settle after a failed retry. The opening comment and the overview of the helpers also need a few words, so that they mention the sessions without a panel and the new settings writer.

@@ -1,6 +1,6 @@
 // The service units in the real binary, headless: the offline panel while the configuration asks for a
-// connection and the configured host does not answer, the reminder permission kept over a restart, the review
-// card. Every address is one the test itself owns on 127.0.0.1.
+// connection and the configured host does not answer, its absence when either condition fails, the reminder
+// permission kept over a restart, the review card. Every address is one the test itself owns on 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 // advances the game, while the button list and the state show what is on screen. Cmd carries the
 // helpers' and tests' traffic and records a non-fatal failure when a reply is not ok, so a test
 // runs on after a refused command. Listener supplies a local port that a test can turn from
-// refusing to accepting. Where a restart is checked, two sessions share one TempDir and the first
-// has quit before the second starts.
+// refusing to accepting, and WriteServiceSettings points a session at that port. Where a restart is
+// checked, two sessions share one TempDir and the first has quit before the second starts.
 Json Cmd(AppSession& app, const Json& command) {
   Json a = app.SendJson(command);
   EXPECT_TRUE(a.is_object() && a.value("ok", false)) << command.dump() << " -> " << a.dump();
@@ -60,7 +60,9 @@
     port = ntohs(addr.sin_port);
   }
   ~Listener() { Close(); }
-  void Listen() { ::listen(fd, 16); }
+  // Nobody accepts, so every connect stays in the queue: it gets all the room the system offers, or a
+  // host that is checked often would stop answering.
+  void Listen() { ::listen(fd, SOMAXCONN); }
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -69,16 +71,28 @@
   int port = 0;
 };
 
-TEST(Services, TheOfflinePanelBlocksPlayUntilTheHostAnswersAgain) {
-  TempDir dir;
-  Listener host;  // bound, not yet listening: connects are refused
+/// Whether the remote configuration asks for a connection.
+enum class Connection { Required, NotRequired };
+
+/// Writes the remote configuration and the service settings into `dir`, with `host` as the configured
+/// host, and returns the path of the settings for --service-settings.
+std::string WriteServiceSettings(const TempDir& dir, const Listener& host, Connection connection) {
+  // Both files are complete on return: each temporary ofstream closes at the end of its own
+  // statement, before the game starts and reads them.
   const std::string remote = dir.path() + "/remote.json";
-  std::ofstream(remote) << R"({"general_config":{"force_wifi":{"on":true},"loading_config":{"loading_time":2}}})";
+  std::ofstream(remote) << R"({"general_config":{"force_wifi":{"on":)"
+                        << (connection == Connection::Required ? "true" : "false")
+                        << R"(},"loading_config":{"loading_time":2}}})";
   const std::string settings = dir.path() + "/services.json";
   std::ofstream(settings) << R"({"remote_config_file":")" << remote << R"(","connectivity_host":"127.0.0.1",)"
                           << R"("connectivity_port":)" << host.port << R"(,"connectivity_timeout_seconds":1})";
-  // Both files are complete by now: each temporary ofstream closes at the end of its own
-  // statement, before the game starts and reads them.
+  return settings;
+}
+
+TEST(Services, TheOfflinePanelBlocksPlayUntilTheHostAnswersAgain) {
+  TempDir dir;
+  Listener host;  // bound, not yet listening: connects are refused
+  const std::string settings = WriteServiceSettings(dir, host, Connection::Required);
   AppSession app(dir.path(), {"--service-settings", settings});
   Step(app, 6);
   EXPECT_TRUE(HasButton(app, "btn_retry_connection"));
@@ -93,12 +107,50 @@
   EXPECT_EQ(app.Quit(), 0);
 }
 
+TEST(Services, ARetryWhileTheHostStillRefusesLeavesThePanelUp) {
+  TempDir dir;
+  Listener host;  // never listens here: the retries are refused too
+  const std::string settings = WriteServiceSettings(dir, host, Connection::Required);
+  AppSession app(dir.path(), {"--service-settings", settings});
+  Step(app, 6);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Cmd(app, {{"cmd", "press"}, {"name", "btn_retry_connection"}});
+    // Longer than the connect timeout of 1 second, so the panel is judged after the attempt has
+    // failed and not while it runs.
+    Step(app, 3);
+    EXPECT_TRUE(HasButton(app, "btn_retry_connection"));
+    EXPECT_TRUE(Cmd(app, {{"cmd", "state"}})["state"]["paused"].get<bool>());
+  }
+  EXPECT_EQ(app.Quit(), 0);
+}
+
 TEST(Services, WithoutAConfiguredHostOrWithTheRequirementOffThereIsNoPanel) {
   TempDir dir;
   AppSession app(dir.path());
-  // Longer than the 6 seconds after which the test above finds the panel up, so a late panel would
+  // Longer than the 6 seconds after which the offline test finds the panel up, so a late panel would
   // be seen too.
   Step(app, 10);
+  EXPECT_FALSE(HasButton(app, "btn_retry_connection"));
+  EXPECT_EQ(app.Quit(), 0);
+
+  // The host refuses as in the offline test; the requirement is what differs.
+  TempDir optionalDir;
+  Listener host;
+  const std::string settings = WriteServiceSettings(optionalDir, host, Connection::NotRequired);
+  AppSession optionalApp(optionalDir.path(), {"--service-settings", settings});
+  Step(optionalApp, 10);
+  EXPECT_FALSE(HasButton(optionalApp, "btn_retry_connection"));
+  EXPECT_EQ(optionalApp.Quit(), 0);
+}
+
+TEST(Services, ARequiredHostThatAnswersFromTheStartBringsNoPanel) {
+  TempDir dir;
+  Listener host;
+  host.Listen();
+  const std::string settings = WriteServiceSettings(dir, host, Connection::Required);
+  AppSession app(dir.path(), {"--service-settings", settings});
+  Step(app, 6);  // the moment at which a refusing host has the panel up
   EXPECT_FALSE(HasButton(app, "btn_retry_connection"));
   EXPECT_EQ(app.Quit(), 0);
 }
